Several Layer tests say too little when they fail. The culling checks report only true or false, without showing which graphics are hidden or what bounds the layer holds. The coordinate round trip prints two bare numbers. The occlusion-circle check compares raw pointers. The main-layer table labels its failures with the expected log text, which is empty for one row, and the test reads through the returned layer without checking that it exists. Failures in these tests should name the case and the layer state involved, so that a broken run can be understood from its output. What the tests accept must not change.

The weakness is in what four tests print when they fail, not in what they check. gtest gives the file, the line, the expression and the two compared values. That is enough when the values explain themselves, but in these places they are a boolean, a pointer or a float whose meaning depends on state that the message leaves out. I want a failed run to be readable without a debugger.

The culling test is the clearest case. It moves the view back and forth and asks `graphics.IsItemDisabled(0)` or `graphics.IsItemDisabled(1)` after each step. If one of these checks fails, the output is only that the expression was true where false was expected. Whether a graphic is hidden depends on the layer's bounds and on the bounds cached for that graphic, and neither value appears in the output.

Take the last step, where the graphic "inserted" goes in at index 0 and the view is prepared around 5000. If culling wrongly trusts what it knew of the old index 0, the present line reports that `graphics.IsItemDisabled(0)` is true and nothing more. With the new line, the same failure also prints the layer bounds and a row beginning with 0 "inserted" hidden, followed by the bounds cached for that index. A stale cache entry is then visible at once.

That description is needed by every check in the sequence, so I put it in one helper, `DescribeCulling`, which takes the layer and returns text. Writing the state out at each check would bury the steps under message code. A `SCOPED_TRACE` per step is the other option, but it would need a block around each step, and its text would be built before the check whether the check fails or not.

For the rectangles I use `::testing::PrintToString`. It is the printer that gtest already applies to both sides of an `EXPECT_EQ`, so the helper needs to know nothing about the members of `Vell::Aabb2`, and its text has the same form as the rest of a failure. If the type has no printer of its own, the output is less pretty but still valid, which I accept.

The helper must not cause trouble in the situation it describes. The cache may be shorter than the list of graphics when something is broken, so it compares the index with `cached.size()` before reading and says "no cached bounds" otherwise. The test has the same exposure: it reads `layer.GetGraphicBounds()[1]` twice without checking the size. An out-of-range read there is undefined behaviour, which is the worst possible diagnostic.

I therefore place an `ASSERT_GT` on the size directly before each of those two reads. This rejects no run that is sound today, because reading element 1 already requires at least two elements. It turns a possible crash into a normal failure that carries the culling description. I do not demand exactly two entries there, since the read needs no more than that, and the existing check for three entries at the end stays.

The coordinate test loops over four speeds and three scales and streams `speed` and `scale` separated by a space. For speed 0.5 and scale 3 the present message is "0.5 3", and the reader has to look up which number is which. It also omits the intermediate point, although a round trip can go wrong in either of its two halves.

With the new trace, the same pair gives "speed 0.5, scale 3, layer point (180, -90)". Those coordinates follow from the mapping documented for the layer: 1280 times 0.5 minus 100, divided by 3, is 180, and -640 times 0.5 plus 50, divided by 3, is -90. Comparing the printed point with that formula shows whether `WorldToLayer` or `LayerToWorld` is wrong. A `SCOPED_TRACE` suits this place, because the two `EXPECT_NEAR` checks share the same context and the loop body is already a scope.

In the occlusion test, a failed comparison of `GetOcclusionCircles()` prints addresses, so nobody can tell whether the nested circle slipped in or the direct one went missing. I name the two circles "direct" and "nested" and add the listed names to both checks through a small helper, `CircleNames`. Giving `nested` a name also gives the variable a real use, so the `(void)nested;` line has no purpose any more and goes.

The second check in that test looks only at the size, which should be 1 after another update. If the list is added to instead of rebuilt, the present output says 2 against 1. The new message lists "direct" twice in that case, while a wrongly reported nested circle would show as "nested". The comparison by pointer remains as it is, because the names serve only the message and identity is the stronger check.

The main-layer table uses `c.log` as its label. For the row with exactly one main layer that string is empty, so a failure there carries no label at all, and the final check on `main->SpeedFactor` has none in any row. I give each row a short `what` as its first field and trace it before the call. The warnings themselves stay character for character, since they are expected output and not labels.

`EnsureOneMainLayer` returns a pointer that the test dereferences at the end of each round. If it returned null for a list with layers in it, `EXPECT_EQ` would record the mismatch and the test would then crash on the dereference, losing the remaining output. An `ASSERT_NE` straight after the call stops the test cleanly and shows what was logged. It also makes it safe for the later messages to use `main->GetName()`. For the row with speeds 0.5 and 2, a speed left at 0.5 now reports the main layer "L0" under the trace "no main layer, none at speed 1".

None of this needs a new test, because no behaviour of the layer changes and the existing expectations keep their values. The messages streamed into the checks are evaluated only when a check fails, so `DescribeCulling` and `CircleNames` do nothing in a passing run. The traces are built on each round of their loops, which costs little for twelve pairs and four rows. What I still have to check is that the whole test binary builds and passes with the two size guards and the null guard in place.

@@ -59,6 +59,35 @@
 // The debris image's default path, Data\Particles\Plankton_01.png, with each backslash doubled as
 // it appears in saved text.
 const std::string kPlankton = "Data\\\\Particles\\\\Plankton_01.png"; // as the writer escapes it
+
+// The culling state of the layer's level graphics, for failure messages: the layer's bounds, then
+// one line per graphic with its index, its name, whether it is hidden and the bounds cached for
+// its index.
+std::string DescribeCulling(Layer& layer)
+{
+    Vell::ActorCollection& graphics = layer.GetLevelGraphics()->GetChildren();
+    const std::vector<Vell::Aabb2>& cached = layer.GetGraphicBounds();
+    std::string text = "layer bounds " + ::testing::PrintToString(layer.GetBounds());
+    for (std::uint32_t i = 0; i < graphics.GetCount(); ++i) {
+        text += "\n  " + std::to_string(i) + " \"" + graphics.GetAt(i)->GetName() + "\" ";
+        text += graphics.IsItemDisabled(i) ? "hidden" : "shown";
+        // A broken cache may be shorter than the list of graphics.
+        if (i < cached.size())
+            text += ", cached bounds " + ::testing::PrintToString(cached[i]);
+        else
+            text += ", no cached bounds";
+    }
+    return text;
+}
+
+// The names of the occlusion circles the layer lists, in order, for failure messages.
+std::string CircleNames(const Layer& layer)
+{
+    std::string names;
+    for (const OcclusionCircle* circle : layer.GetOcclusionCircles())
+        names += " \"" + circle->GetName() + "\"";
+    return names.empty() ? " none" : names;
+}
 
 using LayerTest = ActorTest::SceneFixture;
 
@@ -337,8 +366,11 @@
             layer.Offset = Vell::Vector2(100.0f, -50.0f);
             const Vell::Vector2 inLayer = layer.WorldToLayer(1280.0f, -640.0f);
             const Vell::Vector2 back = layer.LayerToWorld(inLayer.X, inLayer.Y);
-            EXPECT_NEAR(back.X, 1280.0f, 1e-3f) << speed << " " << scale;
-            EXPECT_NEAR(back.Y, -640.0f, 1e-3f) << speed << " " << scale;
+            // The point in between tells which of the two mappings went wrong.
+            SCOPED_TRACE(::testing::Message() << "speed " << speed << ", scale " << scale << ", layer point ("
+                                              << inLayer.X << ", " << inLayer.Y << ")");
+            EXPECT_NEAR(back.X, 1280.0f, 1e-3f);
+            EXPECT_NEAR(back.Y, -640.0f, 1e-3f);
         }
     }
     layer.SpeedFactor = 0.0f;
@@ -386,33 +418,35 @@
     // bounds under its child index.
     layer.Update(0);
     layer.PrepareView(0.0f, 0.0f, 800.0f, 600.0f, false);
-    EXPECT_FALSE(graphics.IsItemDisabled(0));
-    EXPECT_TRUE(graphics.IsItemDisabled(1));
-    EXPECT_EQ(layer.GetGraphicBounds()[1], Vell::Aabb2(5000.0f, 0.0f, 5010.0f, 10.0f));
+    EXPECT_FALSE(graphics.IsItemDisabled(0)) << DescribeCulling(layer);
+    EXPECT_TRUE(graphics.IsItemDisabled(1)) << DescribeCulling(layer);
+    ASSERT_GT(layer.GetGraphicBounds().size(), 1u) << DescribeCulling(layer);
+    EXPECT_EQ(layer.GetGraphicBounds()[1], Vell::Aabb2(5000.0f, 0.0f, 5010.0f, 10.0f)) << DescribeCulling(layer);
 
     // The view comes to it: shown from its cached bounds.
     layer.PrepareView(5000.0f, 0.0f, 800.0f, 600.0f, false);
     // Near has left the view and is hidden in turn.
-    EXPECT_TRUE(graphics.IsItemDisabled(0));
-    EXPECT_FALSE(graphics.IsItemDisabled(1));
+    EXPECT_TRUE(graphics.IsItemDisabled(0)) << DescribeCulling(layer);
+    EXPECT_FALSE(graphics.IsItemDisabled(1)) << DescribeCulling(layer);
 
     // Moved into the view while hidden: measured again and shown.
     layer.PrepareView(0.0f, 0.0f, 800.0f, 600.0f, false);
-    ASSERT_TRUE(graphics.IsItemDisabled(1));
+    ASSERT_TRUE(graphics.IsItemDisabled(1)) << DescribeCulling(layer);
     // Moving a hidden graphic is noticed at the next PrepareView, which measures it again and
     // stores (100, 0)-(110, 10).
     far->SetPosition(100.0f, 0.0f);
     layer.PrepareView(0.0f, 0.0f, 800.0f, 600.0f, false);
-    EXPECT_FALSE(graphics.IsItemDisabled(1));
-    EXPECT_EQ(layer.GetGraphicBounds()[1], Vell::Aabb2(100.0f, 0.0f, 110.0f, 10.0f));
+    EXPECT_FALSE(graphics.IsItemDisabled(1)) << DescribeCulling(layer);
+    ASSERT_GT(layer.GetGraphicBounds().size(), 1u) << DescribeCulling(layer);
+    EXPECT_EQ(layer.GetGraphicBounds()[1], Vell::Aabb2(100.0f, 0.0f, 110.0f, 10.0f)) << DescribeCulling(layer);
 
     // Hidden for another reason, or another graphic come to a hidden index: measured again.
     graphics.SetItemDisabled(0, true);
     // Index 0 was hidden by other code while in view; PrepareView measures it again and shows it.
     layer.PrepareView(0.0f, 0.0f, 800.0f, 600.0f, false);
-    EXPECT_FALSE(graphics.IsItemDisabled(0));
+    EXPECT_FALSE(graphics.IsItemDisabled(0)) << DescribeCulling(layer);
     layer.PrepareView(5000.0f, 0.0f, 800.0f, 600.0f, false);
-    ASSERT_TRUE(graphics.IsItemDisabled(0));
+    ASSERT_TRUE(graphics.IsItemDisabled(0)) << DescribeCulling(layer);
     Box* inserted = new Box("inserted");
     inserted->SetSize(10.0f, 10.0f);
     inserted->SetPosition(5000.0f, 0.0f);
@@ -421,8 +455,8 @@
     graphics.InsertAt(0, inserted, true);
     inserted->UpdateStep(0);
     layer.PrepareView(5000.0f, 0.0f, 800.0f, 600.0f, false);
-    EXPECT_FALSE(graphics.IsItemDisabled(0));
-    EXPECT_EQ(layer.GetGraphicBounds().size(), 3u);
+    EXPECT_FALSE(graphics.IsItemDisabled(0)) << DescribeCulling(layer);
+    EXPECT_EQ(layer.GetGraphicBounds().size(), 3u) << DescribeCulling(layer);
 }
 
 TEST_F(LayerTest, DrawsTilesThenGameObjectsThenLevelGraphicsThroughItsBounds)
@@ -461,14 +495,16 @@
     Layer layer;
     auto* circle = AddChild(*layer.GetLevelGraphics(), new OcclusionCircle);
     auto* nested = AddChild(*AddChild(*layer.GetLevelGraphics(), new Vell::Scene), new OcclusionCircle);
-    (void)nested;
+    // The names are for the failure messages; the pointers alone would print as addresses.
+    circle->SetName("direct");
+    nested->SetName("nested");
     layer.Update(0);
     // Only the circle directly under LevelGraphics is listed; the one a sub-scene deeper is not.
-    EXPECT_EQ(layer.GetOcclusionCircles(), (std::vector<OcclusionCircle*>{circle}));
+    EXPECT_EQ(layer.GetOcclusionCircles(), (std::vector<OcclusionCircle*>{circle})) << "listed:" << CircleNames(layer);
     layer.Update(10);
     // A second update still lists one circle, so the list is rebuilt on each update and not added
     // to.
-    EXPECT_EQ(layer.GetOcclusionCircles().size(), 1u);
+    EXPECT_EQ(layer.GetOcclusionCircles().size(), 1u) << "listed:" << CircleNames(layer);
 }
 
 TEST_F(LayerTest, IsRegisteredWithItsChildrenInDrawingOrder)
@@ -552,6 +588,7 @@
 TEST_F(LayerTest, ALevelGetsExactlyOneMainLayer)
 {
     struct Case {
+        const char* what;
         std::vector<bool> main;
         std::vector<float> speed;
         int expected; // index of the main layer afterwards
@@ -561,10 +598,13 @@
     // cleared with a warning. With none, the first layer at SpeedFactor 1 is chosen (index 1 of
     // 0.5, 1, 1); if no layer is at speed 1, the first layer is chosen and its speed is set to 1.
     const Case cases[] = {
-        {{false, true, false}, {0.5f, 1.0f, 1.0f}, 1, ""},
-        {{true, true}, {1.0f, 1.0f}, 0, "Warning: Layer \"L1\" is a second main layer; \"L0\" stays the main layer\n"},
-        {{false, false, false}, {0.5f, 1.0f, 1.0f}, 1, "Warning: The level has no main layer; \"L1\" becomes the main layer\n"},
-        {{false, false}, {0.5f, 2.0f}, 0, "Warning: The level has no main layer; \"L0\" becomes the main layer\n"},
+        {"one main layer", {false, true, false}, {0.5f, 1.0f, 1.0f}, 1, ""},
+        {"two main layers", {true, true}, {1.0f, 1.0f}, 0,
+         "Warning: Layer \"L1\" is a second main layer; \"L0\" stays the main layer\n"},
+        {"no main layer, the second at speed 1", {false, false, false}, {0.5f, 1.0f, 1.0f}, 1,
+         "Warning: The level has no main layer; \"L1\" becomes the main layer\n"},
+        {"no main layer, none at speed 1", {false, false}, {0.5f, 2.0f}, 0,
+         "Warning: The level has no main layer; \"L0\" becomes the main layer\n"},
     };
     for (const Case& c : cases) {
         // owned keeps the layers alive while EnsureOneMainLayer sees only the raw pointers.
@@ -578,12 +618,16 @@
             layers.push_back(owned.back().get());
         }
         LogCapture log;
+        SCOPED_TRACE(c.what);
         Layer* main = EnsureOneMainLayer(layers);
-        EXPECT_EQ(main, layers[static_cast<std::size_t>(c.expected)]) << c.log;
+        // The checks below read through the result, so a missing main layer ends the test here.
+        ASSERT_NE(main, nullptr) << "logged: " << log.log;
+        EXPECT_EQ(main, layers[static_cast<std::size_t>(c.expected)]) << "returned layer \"" << main->GetName() << "\"";
         EXPECT_EQ(log.log, c.log);
         for (std::size_t i = 0; i < layers.size(); ++i)
-            EXPECT_EQ(layers[i]->Main, static_cast<int>(i) == c.expected) << c.log;
-        EXPECT_EQ(main->SpeedFactor, 1.0f);
+            EXPECT_EQ(layers[i]->Main, static_cast<int>(i) == c.expected)
+                << "layer \"" << layers[i]->GetName() << "\" at speed " << layers[i]->SpeedFactor;
+        EXPECT_EQ(main->SpeedFactor, 1.0f) << "main layer \"" << main->GetName() << "\"";
     }
     // An empty list yields no main layer, only null.
     EXPECT_EQ(EnsureOneMainLayer({}), nullptr);
